The test that a paint finishes an unfinished transform in "Complete transform" mode covers one case: the start-up transform left at stage 1. A run that goes wrong for another transform, or when taken over partway through a scan, would pass unnoticed. Please cover all four transforms, left at each stage before completion, with the scan stages interrupted in the middle of a row. Both complete-mode colour tests should also confirm that the distances behind the colours match those of single steps, and that the status line shows the transform's summary. The existing checks must stay in force.

PaintRunsAnUnfinishedTransformToItsEndInCompleteMode asserts that theDemo.stage is 1, sets demoMode to CompleteTransform, repaints, and checks the stage, the button label and the cell colours. It never touches m_transformChoice, so it runs with whichever transform the program starts with, and it always begins at the reset stage. The engine's finish functions accept any stage from the reset to the last one before complete, and they continue from the current scan position and arrays. A takeover in the middle of the work is therefore a promised case that this test does not reach.

The colour comparison has a second limit. CellsOffTheRules compares each cell's centre pixel with the colour that the drawing rules give in the current state. If a run leaves a wrong distance in the map, the view paints the colour of that wrong distance and the rule most likely asks for the same colour. Suppose a cell ends at 15 where single steps give 25: the colour for 15 is on the screen, the rule expects the colour for 15, and the check passes. The colours need a reference for the distances that does not come from the run being tested.

The engine already offers that reference. Each TransformFamily has a step function, and its finish function is documented to leave exactly the state that repeated steps would. TakeSnapshot copies the distances, the scan position and the stage, and EngineSnapshot has an equality operator. I can step a transform to its complete stage, take a snapshot, start over, and compare the painted run with that snapshot. I pass false to TakeSnapshot, because the colours depend on distances and I do not want to rest a rendering test on the contents of the offset array.

To reach a given stage I prefer calling the family's step function to pressing the demo button through StepDemoTo. A button press goes through the demo's own handling and probably relabels the button, whereas this test expects "Start demo" at the end. Stepping the engine leaves the button alone. The helper first sets demoMode to SingleStepDemo and calls RestartDemo, which is documented to reset the transform, stop the timer and restore the label. Setting the mode first matters, because after one takeover the field still says CompleteTransform.

A scan stage begins at the end of a row, and stopping there would only test a takeover of an untouched row. So for scan stages the helper also waits until scanX equals gridWidth / 2; on a grid 20 cells wide that is column 10. The loop also ends once the stage reaches CompleteStage, since a step does nothing from there on and the loop would otherwise hang if the position were never met. In that case the helper returns false and the test fails with an ASSERT_TRUE.

With the present lines, the start-up transform at stage 1 is the single input. With the new ones, a weighted transform, whose complete stage is 6, is left at stages 1 to 5, and stages 3 and 4 are interrupted inside a row. A Euclidean transform, whose complete stage is 8, is left at stages 1 to 7, and stages 3 to 6 are interrupted inside a row. After each takeover the stage, the label and the colours are checked as before, and the snapshot and the summary are checked as well.

I make the test a second TEST_P of CompleteTransformColoursTest, because that fixture is already instantiated with the values 0 to 3 and named by TransformCaseName. The stages stay in a loop inside the test, since their number differs between the families and a parameter for each would start a window for every pair. SCOPED_TRACE with StageName tells which stage failed. The assertion that the stage is 1 after the transform is selected remains.

EveryCellShowsTheRampColourOfItsDistance gets the same reference. There I must be careful not to weaken the existing assertion: if the transform were still at its complete stage from the stepping when the mode is selected, ASSERT_EQ on the stage could pass without any run. The test therefore goes back to stage 1 before it selects CompleteTransform, so reaching the complete stage still shows that the run took place.

The status line is worth pinning in both tests, because finishing a transform should leave its summary there, and SummaryText already holds the expected wording. Stepping in a demo mode writes explanatory stage texts, so an equal summary afterwards shows that the complete run wrote it. I include transform_texts.h directly, as the file now calls SummaryText itself.

@@ -1,5 +1,6 @@
 #include "case_names.h"
 #include "render_checks.h"
+#include "transform_texts.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -7,6 +8,22 @@
 namespace
 {
 using RenderColoursTest = WindowTest;
+
+// Starts the selected transform over and runs the engine's single steps until
+// it stands at `stage`, half way along a row if that stage scans; false if the
+// transform ends first. The demo button is not pressed.
+bool StepEngineTo(int stage)
+{
+    const int type = theDemo.transformType;
+    const auto reached = [type, stage] {
+        return theDemo.stage == stage && (!IsScanStage(type, stage) || theDemo.scanX == theDemo.gridWidth / 2);
+    };
+    theDemo.demoMode = SingleStepDemo;
+    theFrame->RestartDemo();
+    while (!reached() && theDemo.stage < CompleteStage(type))
+        FamilyOf(type).step();
+    return reached();
+}
 
 TEST_F(RenderColoursTest, StageOneShowsTheThresholdedInputInTwoGreys)
 {
@@ -44,8 +61,12 @@
 {
     const int transformType = GetParam();
     SelectChoice(theFrame->m_transformChoice, transformType);
+    ASSERT_TRUE(StepEngineTo(CompleteStage(transformType)));
+    const EngineSnapshot stepped = TakeSnapshot(false);
+    ASSERT_TRUE(StepEngineTo(1)); // so that the mode has a whole run to make
     SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
     ASSERT_EQ(theDemo.stage, CompleteStage(transformType));
+    EXPECT_TRUE(TakeSnapshot(false) == stepped) << "not what single steps give";
 
     const Pixels pixels = ViewPixels();
     EXPECT_EQ(CellsOffTheRules(pixels), "");
@@ -57,6 +78,7 @@
             const Rgb shown = PixelAt(pixels, centre.x, centre.y);
             EXPECT_FALSE(Near(shown, 0.6f, 0.6f, 0.6f) || Near(shown, 0.8f, 0.8f, 0.8f)) << "cell " << x << "," << y;
         }
+    EXPECT_EQ(StatusText(), SummaryText(transformType));
     // A complete transform is no demo: the button is not relabelled.
     EXPECT_EQ(ButtonLabel(), "Start demo");
 }
@@ -64,17 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(AllTransforms, CompleteTransformColoursTest, ::testing::Values(0, 1, 2, 3),
                          TransformCaseName);
 
-TEST_F(RenderColoursTest, PaintRunsAnUnfinishedTransformToItsEndInCompleteMode)
+TEST_P(CompleteTransformColoursTest, PaintRunsAnUnfinishedTransformToItsEndInCompleteMode)
 {
-    // A transform left at stage 1 while the mode says "Complete transform":
-    // the paint must not show it unfinished.
+    // A transform left at any stage before its last while the mode says
+    // "Complete transform": the paint must not show it unfinished.
+    const int transformType = GetParam();
+    SelectChoice(theFrame->m_transformChoice, transformType);
     ASSERT_EQ(theDemo.stage, 1);
-    theDemo.demoMode = CompleteTransform;
-    theCanvas->Refresh(false);
-    theCanvas->Update();
+    ASSERT_TRUE(StepEngineTo(CompleteStage(transformType)));
+    const EngineSnapshot stepped = TakeSnapshot(false);
 
-    EXPECT_EQ(theDemo.stage, CompleteStage(theDemo.transformType));
-    EXPECT_EQ(ButtonLabel(), "Start demo");
-    EXPECT_EQ(CellsOffTheRules(ViewPixels()), "");
+    for (int stage = 1; stage < CompleteStage(transformType); ++stage)
+    {
+        SCOPED_TRACE(StageName(transformType, stage));
+        ASSERT_TRUE(StepEngineTo(stage));
+        theDemo.demoMode = CompleteTransform;
+        theCanvas->Refresh(false);
+        theCanvas->Update();
+
+        EXPECT_EQ(theDemo.stage, CompleteStage(transformType));
+        EXPECT_TRUE(TakeSnapshot(false) == stepped) << "not what single steps give";
+        EXPECT_EQ(StatusText(), SummaryText(transformType));
+        EXPECT_EQ(ButtonLabel(), "Start demo");
+        EXPECT_EQ(CellsOffTheRules(ViewPixels()), "");
+    }
 }
 } // namespace
